The SMP benchmark judges each thread count by one speed-up, taken from times summed over all ten positions. The few positions that search longest therefore decide the figure, and a position that gains nothing from more threads goes unnoticed. With several runs, the variation between them is lost too. Please add to each row, as a last column, a geometric mean speed-up in which all positions weigh the same. When QUELM_SMP_POSITIONS is set to a positive number, also print a closing breakdown per position with mean time, speed-up, slowest and fastest run, and node growth. Existing columns should keep their meaning and order.

The benchmark adds the time of each search into one `seconds` and its node count into one `nodes`, and nothing about the single search survives that addition. The row then prints `reference / seconds` as the speed-up. That is an honest answer to how much sooner the whole set finishes, but it is a weighted average in which a position counts in proportion to how long it takes.

An example shows how far this can mislead. Suppose one position takes 55 s on one thread and the other nine take 5 s each, 100 s in all. On four threads the long one drops to 11 s and the nine drop to 4 s each, 47 s in all. The present row prints 2.13. Nine of the ten positions, however, gained only a factor of 1.25, and the one that gained a factor of 5 carries the number.

The geometric mean of the ten separate ratios for the same times is exp((ln 5 + 9 ln 1.25) / 10), which is about 1.44. I want both numbers side by side. The total stays useful for throughput, while the mean shows whether a change to splitting helps broadly or only in one large tree. A wide gap between the two is itself a signal to look at the positions one by one.

I choose the geometric mean and not the arithmetic one because these are ratios. An arithmetic mean of the same ten factors gives 1.625, pulled up by the single 5. It would also treat a position that doubles its speed and one that halves it as a net gain, whereas the geometric mean gives exactly 1 for that pair.

The second loss is the variation between runs. Helpers join split points in an order that depends on timing, so repeated searches on several threads probably differ in both time and nodes. `QUELM_SMP_RUNS` exists to smooth that out, but the sum hides how large it was. If a position takes 6 s on one thread and 1.5, 2 and 4 s in three runs on four threads, the mean is 2.5 s and the speed-up 2.40. The slowest run made only 1.50 and the fastest made 4.00, and a reader comparing two split settings needs to know that.

So I keep a small record per position, `PositionTimes`, with the number of searches, summed seconds and nodes, and the shortest and longest single search. `ThreadTimes` holds one such record for each entry of `BenchPositions`, together with the thread count. Storing every elapsed time in a vector would also work, but nothing here needs more than the mean and the two extremes, and a fixed-size array tied to the position list cannot drift from it.

The different run counts need care. The loop runs once when `threads == 1` and `runs` times otherwise, and the header comment says the one-thread row is scaled to the runs. Comparing sums per position would therefore be wrong by a factor of `runs`. Dividing by `Searches` on both sides avoids this: each comparison is between mean times of one search, and no scaling has to be repeated for the new figures.

The same division serves the nodes. `MeanNodes` on a thread count over `MeanNodes` on the reference gives the tree growth of that position, the counterpart of the existing "nodes x" column. It helps to read a poor speed-up: a position with a factor near 1 and twice the nodes wastes its helpers on needless work, while one with unchanged nodes probably fails to keep them busy.

The minimum needs a starting value, because a zero `Fastest` would win against every real time. `Add` takes the first search's time directly when `Searches` is still 0 and uses `std::min` after that. The maximum can start at zero, since elapsed times are not negative. With a single run the slowest, fastest and mean times coincide, so the three speed-ups agree, which is the right thing to show.

The reference is the first element of `timings`. `ThreadCountsFromEnvironment` starts its list with 1, and each pass of the loop appends its record before searching, so `timings.front()` is always the one-thread measurement, also during that very pass. In the one-thread row every ratio is 1, its logarithm is 0, and the new column prints 1.00. The reference `times` into the vector lives only within one pass, so the growth of the vector on the next pass cannot leave it dangling.

I put "geomean" at the end of the row and not next to "speedup", although it would read slightly better there. Someone who picks columns out of this output by position keeps getting the same values that way. The accumulation into `seconds` and `nodes` also remains, now fed from `elapsed` and `searched`, so the existing figures are computed from the same quantities as before.

The full breakdown has one line per position and thread count, plus a heading with the FEN. With the default list of 2, 4 and 8 threads that is forty measurement lines, too much for someone who only wants the summary. I therefore make it depend on `QUELM_SMP_POSITIONS`, read through `FromEnvironment` with a fallback of 0. That helper accepts only positive numbers, so leaving the variable unset, or setting it to 0, leaves the table out.

I print the breakdown after the loop and not after each thread count. Grouped by position, the lines for 1, 2, 4 and 8 threads stand directly under each other, which is how scaling is read. The summary rows are still flushed as soon as each thread count finishes, so a long benchmark shows progress as it does now. The clock is read before any of the new bookkeeping, so the measured time does not include it.

There is little to assert in a test here, because times depend on the machine and a threshold on a speed-up would fail at random. The existing check that each search reaches `depth` stays in place. What I would verify by hand is arithmetic: the one-thread lines show 1.00 in every ratio, a single run gives equal slowest and fastest figures, and with several runs the speed-up lies between those two. The header comment also has to explain the new variable and the difference between the two averages, since it is the only manual this benchmark has.

@@ -7,14 +7,23 @@
 // thread counts after the one-thread reference (default "2,4,8"),
 // QUELM_SMP_SPLITDEPTH the split depth in quarter plies, QUELM_SMP_MAXSPLIT
 // the most workers at one split point and QUELM_SMP_MINSPLIT the fewest moves
-// a node must have left to split (default: the settings' own). The
+// a node must have left to split (default: the settings' own). A positive
+// QUELM_SMP_POSITIONS adds a table of the positions one by one. The
 // one-thread reference runs once, as it searches the same tree every time
 // (its row is scaled to the runs).
 // "idle" is the share of the helpers' samples (one every 50 us) that found
 // them waiting for work without split points of their own, "waiting" the
 // main thread's share spent waiting at its own split points.
+// "speedup" compares the summed times, so the longest searches weigh the
+// most in it; "geomean" is the geometric mean of the positions' own
+// speed-ups, in which every position counts the same. The table of positions
+// gives the mean seconds of a search and the speed-up they make, and under
+// "slowest" and "fastest" the speed-ups of the slowest and the fastest run.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +55,39 @@
   static double Share(std::uint64_t part, std::uint64_t whole) { return whole ? double(part) / whole : 0; }
   double HelperIdleShare() const { return Share(HelperIdle, Helper); }
   double MainWaitingShare() const { return Share(MainWaiting, Main); }
+};
+
+// The searches of one position on one thread count: their sums, and the
+// seconds of the fastest and the slowest single search.
+struct PositionTimes {
+  int Searches = 0;
+  double Seconds = 0, Fastest = 0, Slowest = 0;
+  std::uint64_t Nodes = 0;
+
+  void Add(double seconds, std::uint64_t nodes) {
+    Fastest = Searches ? std::min(Fastest, seconds) : seconds;
+    Slowest = std::max(Slowest, seconds);
+    Seconds += seconds;
+    Nodes += nodes;
+    ++Searches;
+  }
+  // Per search, as the one-thread reference has fewer runs than the others.
+  double MeanSeconds() const { return Seconds / Searches; }
+  double MeanNodes() const { return static_cast<double>(Nodes) / Searches; }
+};
+
+// The searches on one thread count, position by position.
+struct ThreadTimes {
+  int Threads = 1;
+  std::array<PositionTimes, std::size(BenchPositions)> Positions;
+
+  // The geometric mean of the positions' speed-ups over the reference.
+  double GeometricSpeedup(const ThreadTimes& reference) const {
+    double logs = 0;
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+      logs += std::log(reference.Positions[i].MeanSeconds() / Positions[i].MeanSeconds());
+    return std::exp(logs / Positions.size());
+  }
 };
 
 // Samples the workers' states into the counts while a search runs.
@@ -89,6 +131,23 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Prints the positions one by one, every thread count against the one-thread
+// reference at the front of the timings.
+void PrintPositions(const std::vector<ThreadTimes>& timings) {
+  std::printf("\n%7s %9s %8s %8s %8s %8s\n", "threads", "seconds", "speedup", "slowest", "fastest", "nodes x");
+  for (std::size_t i = 0; i < std::size(BenchPositions); ++i) {
+    std::printf("position %zu: %s\n", i + 1, BenchPositions[i]);
+    const PositionTimes& reference = timings.front().Positions[i];
+    for (const ThreadTimes& times : timings) {
+      const PositionTimes& position = times.Positions[i];
+      std::printf("%7d %9.3f %8.2f %8.2f %8.2f %8.2f\n", times.Threads, position.MeanSeconds(),
+                  reference.MeanSeconds() / position.MeanSeconds(), reference.MeanSeconds() / position.Slowest,
+                  reference.MeanSeconds() / position.Fastest, position.MeanNodes() / reference.MeanNodes());
+    }
+  }
+  std::fflush(stdout);
+}
+
 // The thread counts to measure: 1 first, as the reference of the others.
 std::vector<int> ThreadCountsFromEnvironment() {
   std::vector<int> counts = {1};
@@ -105,6 +164,7 @@
 TEST_F(SmpTest, DISABLED_SmpBenchmark) {
   const int depth = FromEnvironment("QUELM_SMP_DEPTH", 12);
   const int runs = FromEnvironment("QUELM_SMP_RUNS", 1);
+  const bool perPosition = FromEnvironment("QUELM_SMP_POSITIONS", 0) > 0;
   Settings::SplitDepth = FromEnvironment("QUELM_SMP_SPLITDEPTH", Settings::SplitDepth);
   Settings::MaxSplit = FromEnvironment("QUELM_SMP_MAXSPLIT", Settings::MaxSplit);
   Settings::MinSplit = FromEnvironment("QUELM_SMP_MINSPLIT", Settings::MinSplit);
@@ -114,15 +174,19 @@
   std::printf("depth %d, %d run(s) of %zu positions, split depth %d, at most %d workers a split point, at least %d "
               "moves left\n",
               depth, runs, std::size(BenchPositions), Settings::SplitDepth, Settings::MaxSplit, Settings::MinSplit);
-  std::printf("%7s %9s %13s %11s %8s %8s %8s %8s %6s %7s\n", "threads", "seconds", "nodes", "nps", "speedup", "nodes x",
-              "splits", "failed", "idle", "waiting");
+  std::printf("%7s %9s %13s %11s %8s %8s %8s %8s %6s %7s %8s\n", "threads", "seconds", "nodes", "nps", "speedup",
+              "nodes x", "splits", "failed", "idle", "waiting", "geomean");
+  std::vector<ThreadTimes> timings;  // the one-thread reference first
   for (const int threads : ThreadCountsFromEnvironment()) {
+    timings.push_back({threads, {}});
+    ThreadTimes& times = timings.back();
     double seconds = 0;
     std::uint64_t nodes = 0;
     std::int64_t splits = 0, failed = 0;
     StateCounts counts;
     for (int run = 0; run < (threads == 1 ? 1 : runs); ++run) {
-      for (const char* fen : BenchPositions) {
+      for (std::size_t position = 0; position < std::size(BenchPositions); ++position) {
+        const char* fen = BenchPositions[position];
         ChessGame game = FromFen(fen);
         TranspositionTable::Clear();
         const auto start = std::chrono::steady_clock::now();
@@ -130,8 +194,11 @@
           StateSampler sampler(threads, counts);
           ThinkOnThreads(game, threads, depth);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        nodes += Statistics.InnerNodes() + Statistics.QNodes();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t searched = Statistics.InnerNodes() + Statistics.QNodes();
+        times.Positions[position].Add(elapsed, searched);
+        seconds += elapsed;
+        nodes += searched;
         splits += Statistics.Splits();
         for (int i = 0; i < threads; ++i) failed += Statistics[i].FailedSplits;
         EXPECT_EQ(Statistics[0].Depth, depth) << fen;
@@ -143,12 +210,14 @@
       seconds = reference;
       nodes = referenceNodes;
     }
-    std::printf("%7d %9.3f %13llu %11.0f %8.2f %8.2f %8lld %8lld %6.3f %7.3f\n", threads, seconds,
+    std::printf("%7d %9.3f %13llu %11.0f %8.2f %8.2f %8lld %8lld %6.3f %7.3f %8.2f\n", threads, seconds,
                 static_cast<unsigned long long>(nodes), nodes / seconds, reference / seconds,
                 static_cast<double>(nodes) / referenceNodes, static_cast<long long>(splits),
-                static_cast<long long>(failed), counts.HelperIdleShare(), counts.MainWaitingShare());
+                static_cast<long long>(failed), counts.HelperIdleShare(), counts.MainWaitingShare(),
+                times.GeometricSpeedup(timings.front()));
     std::fflush(stdout);
   }
+  if (perPosition) PrintPositions(timings);
 }
 
 }  // namespace
